Screen readers lose step with the scene after it is installed. When a container between the scene and its window moves, or the scene or such a container gets another parent, item positions on screen stay reckoned from the old place. When the scene finishes loading, nobody tells screen readers that the widget now has content, so one that looked earlier may keep treating it as empty. A selection change reported together with other states loses those states, and one reported for a child is attributed to the whole object. Screen readers should be kept correct in these cases.

The file has two pieces that run after installation: `passOn`, which rewrites some accessibility events before they reach the platform, and `PlaceKeeper`, which moves the invisible `QQuickWindow` to where the scene appears. Both are meant to keep screen readers in agreement with what the user sees. Both cover only the simplest form of their job, and that is the common cause behind the cases in the task.

I start with the place. `PlaceKeeper` installs its event filter on `scene->window()` and reacts to `QEvent::Move` there. Qt sends a move event only to the widget whose own position within its parent has changed. If a scroll area or a splitter moves a container that holds the scene, the container gets the event, while the top-level window and the scene get none. The invisible window then stays where it was, and the screen rectangles of the items are wrong until something else corrects them.

Here is an example with numbers, ignoring the window frame. The window is at (100, 100), a container in it is at (0, 50), and the scene is at (0, 0) in the container, so the invisible window is at (100, 150). The container now moves to (0, 20). Under the present lines nothing happens, and an item at (10, 10) in the scene is still reported at (110, 160). If the container's move is noticed, `mapToGlobal({0, 0})` gives (100, 120), and the same item is reported at (110, 130), which is where the user sees it.

So the filter has to be on the scene, on its window and on every widget between them. The new `watchAround` collects this chain by following `parentWidget()` and stops at the first widget for which `isWindow()` is true. Anything above that has no influence on the scene's place. Including the scene itself costs a redundant `setPosition` when the scene moves, but it is needed for the next point.

The chain is not fixed. A container can be put into another one, for instance when a layout is rebuilt, and then the old list is wrong. Qt sends `QEvent::ParentChange` to the widget that was reparented, and that widget is always in the watched chain if the change matters to the scene. On this event I collect the chain again and also set the position, because a new parent usually means a new place, even if the widget's own coordinates stay the same.

One detail deserves care here: the filter lists are modified while one of them is being walked. `watchAround` therefore removes the filter only from widgets that have left the chain, and installs it only on widgets that have joined it. The widget that has just received `ParentChange` is in both the old and the new chain, so its own filter list is not touched during delivery. Plain widget pointers are enough for the stored chain, since a parent that is destroyed takes its children, and so the scene and the keeper, with it.

An alternative would be to compute the position each time somebody asks for a rectangle. That does not fit, because the items' rectangles come from Qt's own interfaces, which use the position of the invisible window. A timer that polls the position would work, but it would either lag behind or run without need. The events already say exactly when the place can have changed.

The second case is loading. `install` is meant to run before the scene is loaded, so at first the widget has no root and therefore no accessible child. Once the root exists, the widget gains a child, but nothing in `passOn` or `PlaceKeeper` reports it. Qt Quick probably sends a creation event of its own while the item is being built, but at that point the widget does not have it as its root yet. An assistive tool that keeps the child list it has read can go on treating the scene as empty.

`QQuickWidget::statusChanged` is the right moment, because Qt emits it after the root object has been set. The keeper connects to it and sends `QAccessible::ObjectCreated` for the root. It first checks that `rootObject()` is not null, which covers a load that ended in an error, and that the root has an accessible interface. A root without an accessible role has none, and a platform bridge may not expect a creation event without an interface. Loading another source goes through the same signal, so the new root is announced as well.

The third case is in `passOn`. When `changedStates().selected` is set, the present code builds a new event of type `QAccessible::Selection` from `event->object()` alone and sends it in place of the original. Two things are lost: any other state that changed in the same event, and the child index, because a new `QAccessibleEvent` refers to the object itself unless `setChild` is called.

Take a `StateChanged` event whose object is a list, whose child is 3, and whose changed states are `selected` and `focused`. Today the platform receives one `Selection` event about the list as a whole and hears nothing about `focused`. With the new code it receives a `Selection` event for child 3, followed by a `StateChanged` event for child 3 with only `focused` set. If `selected` is the only changed state, there is just the `Selection` event, as today, and the child index is kept.

I split `passOn` because it now sometimes sends two events for one. A small `tell` function uninstalls the handler, calls `updateAccessibility` and installs the handler again, so that a forwarded event does not come back to `passOn`. Above it, `tellFocus` keeps the present treatment of focus: if a `QQuickWidget` receives focus and its window has an `activeFocusItem`, the item is reported in place of the widget. `tellSelection` handles the case above. Events without an object are still forwarded unchanged, and so are all other types. Sending the original state event in addition to the `Selection` event would have been shorter, but it would report `selected` twice on any platform that understands both forms.

The class gets the name `SceneKeeper`, since it no longer looks after the place alone. It stays a `QObject` owned by the scene, so its connection and its filters end with it. It needs no `Q_OBJECT`, because it declares no signals and connects through a member function pointer. `SceneAccessibility::install` keeps its signature, and `SceneWidget`, which calls it with `this`, needs no change.

Tests should pin down each case separately. One should put a scene into a container, move the container, and compare `quickWindow()->position()` with `mapToGlobal({0, 0})`; a second should do the same after reparenting the container and then moving the new parent. Loading a scene whose root has an accessible role should produce a creation event for that root once the widget has it as its child. For the selection, `passOn` hands its results straight to the platform, so checking the two resulting events probably needs a platform accessibility stand-in or a look at the bus.

@@ -81,48 +81,115 @@
     return scene ? itemInterface(scene, item) : nullptr;
 }
 
-// Hands every event on to the screen readers, but two that Qt 5.15 tells amiss: that the keyboard has come to the
-// widget, which never acts on it, comes after the scene has told of its item; and that a row is or is not selected any
-// more is told in a way that Qt's bridge to the bus takes no notice of.
+void passOn(QAccessibleEvent *event);
+
+// To the screen readers themselves, past passOn().
+void tell(QAccessibleEvent *event)
+{
+    QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(passOn);
+}
+
+// That the keyboard has come to the widget, which never acts on it, comes after the scene has told of its item: the
+// item is told of once more instead.
+void tellFocus(QAccessibleEvent *event)
+{
+    auto *scene = qobject_cast<QQuickWidget *>(event->object());
+    QQuickItem *focused = scene ? scene->quickWindow()->activeFocusItem() : nullptr;
+    if (focused) {
+        QAccessibleEvent instead(focused, QAccessible::Focus);
+        tell(&instead);
+    } else {
+        tell(event);
+    }
+}
+
+// That a row is or is not selected any more: Qt's bridge to the bus takes notice of it only as a selection. Other
+// states that have changed along with it are told on their own.
+void tellSelection(const QAccessibleStateChangeEvent *event)
+{
+    QAccessibleEvent selection(event->object(), QAccessible::Selection);
+    selection.setChild(event->child());
+    tell(&selection);
+
+    QAccessible::State others = event->changedStates();
+    others.selected = false;
+    if (others == QAccessible::State())
+        return;
+    QAccessibleStateChangeEvent rest(event->object(), others);
+    rest.setChild(event->child());
+    tell(&rest);
+}
+
+// Hands every event on to the screen readers, but two that Qt 5.15 tells amiss.
 void passOn(QAccessibleEvent *event)
 {
-    const bool isFocus = event->type() == QAccessible::Focus;
-    auto *scene = isFocus ? qobject_cast<QQuickWidget *>(event->object()) : nullptr;
-    QQuickItem *focused = scene ? scene->quickWindow()->activeFocusItem() : nullptr;
     const bool isSelection = event->type() == QAccessible::StateChanged && event->object() &&
                              static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().selected;
-    QAccessible::installUpdateHandler(nullptr);
-    if (focused || isSelection) {
-        QAccessibleEvent instead(focused ? focused : event->object(),
-                                 focused ? QAccessible::Focus : QAccessible::Selection);
-        QAccessible::updateAccessibility(&instead);
-    } else {
-        QAccessible::updateAccessibility(event);
-    }
-    QAccessible::installUpdateHandler(passOn);
-}
-
-// Keeps the invisible window where the scene is seen when the window around it moves, which the widget is not told:
-// the places of all items on the screen are reckoned from there.
-class PlaceKeeper : public QObject
+    if (isSelection)
+        tellSelection(static_cast<QAccessibleStateChangeEvent *>(event));
+    else if (event->type() == QAccessible::Focus)
+        tellFocus(event);
+    else
+        tell(event);
+}
+
+// Keeps the screen readers in step with the scene. The invisible window stays where the scene is seen when anything
+// around it moves, which the widget is not told: the places of all items on the screen are reckoned from there. And the
+// scene's root is told of once it is the widget's child.
+class SceneKeeper : public QObject
 {
 public:
-    explicit PlaceKeeper(QQuickWidget *scene)
+    explicit SceneKeeper(QQuickWidget *scene)
         : QObject(scene)
         , m_scene(scene)
     {
-        scene->window()->installEventFilter(this);
+        watchAround();
+        connect(scene, &QQuickWidget::statusChanged, this, &SceneKeeper::tellRoot);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Move)
+        const bool isElsewhere = event->type() == QEvent::ParentChange;
+        if (isElsewhere)
+            watchAround();
+        if (isElsewhere || event->type() == QEvent::Move)
             m_scene->quickWindow()->setPosition(m_scene->mapToGlobal({0, 0}));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Watches the scene and all that it lies in, up to its window. Who is watched already is left alone: it may be the
+    // one whose event is being filtered.
+    void watchAround()
+    {
+        QWidgetList around;
+        for (QWidget *widget = m_scene; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            around.append(widget);
+        for (QWidget *widget : qAsConst(m_around)) {
+            if (!around.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (QWidget *widget : qAsConst(around)) {
+            if (!m_around.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_around = around;
+    }
+
+    // There is no root when loading has failed, and no interface of one without an accessible role.
+    void tellRoot()
+    {
+        QQuickItem *root = m_scene->rootObject();
+        if (!root || !QAccessible::queryAccessibleInterface(root))
+            return;
+        QAccessibleEvent created(root, QAccessible::ObjectCreated);
+        QAccessible::updateAccessibility(&created);
+    }
+
     QQuickWidget *m_scene;
+    QWidgetList m_around; // none of them goes before the scene does
 };
 
 } // namespace
@@ -133,7 +200,7 @@
     QQmlComponent(scene->engine()).setData("import QtQuick 2.2; Item {}", QUrl());
     QAccessible::installFactory(makeInterface); // once, however often it is called
     QAccessible::installUpdateHandler(passOn);
-    new PlaceKeeper(scene); // owned by the scene
+    new SceneKeeper(scene); // owned by the scene
 }
 
 SceneAccessibility::SceneAccessibility(QQuickWidget *scene)
